The pattern;literals;blank notation of the mask texts is interpreted separately in QtInputMaskFor, MaskStoresLiterals and MaskedText. The interpretations have drifted: MaskedText drops a separator written without a backslash, which QtInputMaskFor keeps, and it names DATA and VALOR outright instead of going by their mask texts. A new mask kind could therefore be typed in one shape and shown in another. Please give the notation a single interpretation in this file that all three functions follow. For the existing mask kinds, input masks, literal storage and displayed values must stay exactly as they are.

The mask texts are a small language. A pattern comes first, then a flag saying whether literals are stored, then the blank character, separated by semicolons. Inside the pattern, 9 and 0 stand for digits, a backslash makes the next character a literal, and a leading "!" concerns blanks. Three functions consume this language, and each one takes the text apart for itself.

QtInputMaskFor splits the text, walks the pattern character by character and translates it for Qt. MaskStoresLiterals splits the text again to look at the second section. MaskedText takes the first section with section() and runs a second walk over the pattern, with its own handling of the backslash and of 9 and 0. The rules are therefore written down twice for the pattern, and nothing keeps the two walks in step.

They are already out of step on one point. In QtInputMaskFor a character that is neither a digit code, a backslash nor "!" ends up in the result as a literal. In MaskedText the same character matches no branch and disappears. If a kind were written with the pattern 99/99, the input mask would be 00/00, but the stored value 1234 would be shown as 1234, without the slash.

That does not hurt anyone today, because DATA is the kind with unescaped slashes and MaskedText returns DATA values before it reaches the loop. That early return is the second weakness, though. It compares the kind with the names DATA and VALOR, while the reasons for both exceptions are already in the mask texts: DATA has "1" as its second section, so its stored value already carries the slashes, and VALOR has no semicolon at all, so it is a display format and not an edit mask.

I want one function, ParseMask, that turns a mask text into a ParsedMask: a sequence of tokens, whether the text is an edit mask, whether literals are stored, and the blank character. The three public functions then ask questions of that result instead of reading characters. Their signatures stay as they are, so the register form that passes the text from MaskFor to both QtInputMaskFor and MaskStoresLiterals needs no change.

A smaller remedy would be to add the missing branch to the loop in MaskedText. It would cure the slash, but it would leave two walks that can diverge again with the next rule. Another option is to derive MaskedText from the output of QtInputMaskFor. I reject that because Qt swaps the meaning of 9 and 0 and adds its own escapes, so the display code would have to parse a second notation.

Each token is an optional digit, a required digit or a literal. The literal also has to remember whether it was written with a backslash. QtInputMaskFor currently keeps the backslash of an escaped character even when Qt would not need it, so the CPF pattern yields 000\.000\.000\-00, whereas the plain slash of DATA stays bare. Dropping that distinction would probably leave the field behaving the same, but the returned text would differ, and I want that text to stay identical. Hence the escaped flag on the token.

Some odd inputs need to keep their present results. A lone trailing backslash produces no token, as it produces no output now. An exclamation mark produces no token wherever it stands, because the current loop drops it at any position and not just at the front. A pattern consisting of "!" alone still counts as an edit mask, because the present test is about an empty pattern and the number of sections, not about the number of resulting positions.

The literals flag must not depend on the text being an edit mask. Today MaskStoresLiterals looks at the second section alone, so ";1" gives true even though its pattern is empty. ParseMask therefore fills storesLiterals independently of editable. The blank character starts as a space and is replaced by the first character of the third section when there is one, which matches the present fallback and the present left(1).

For a display format I leave the token list empty. The characters of "#,##0.00" are not mask codes, and tokens made from them would be misleading. Both QtInputMaskFor and MaskedText check editable first, so neither would use them. An unknown kind reaches the same exit in MaskedText: the empty text has an empty pattern, so the stored value comes back unchanged.

Take the kind CPF with the stored value 12345678901. At present the loop copies the escaped dots and the hyphen and gives 123.456.789-01. With tokens, nine digits and three separators are interleaved in the same order, the last two digits follow, and the result is again 123.456.789-01. With ten digits the last digit position finds nothing left, and with twelve digits the final size comparison fails, so in both cases the value comes back as stored, before and after.

Now take DATA with the text "!99/99/9999;1; ". QtInputMaskFor gives "00/00/0000; " today. ParseMask drops the exclamation mark, yields eight optional digits and two unescaped slashes, and the translation gives "00/00/0000; " again, because "/" is not among the characters that Qt treats specially. MaskedText returns a DATA value as stored because storesLiterals is true, instead of because of the name. The model that passes a field's displayFormat to MaskedText therefore gets the same text as before.

FONE and FONE9 keep their own branch in MaskedText. Their display comes from PhoneText, which chooses the shape by the number of digits and includes an area code, and a single mask text cannot express that. This is a real exception to the table and not a repetition of something the notation already says, so the comment on the table should mention it.

Tests should pin down the exact input mask for each kind in the table, including the backslashes, because that is the easiest thing to alter by accident here. They should also check that MaskedText returns DATA and VALOR values untouched, that CEP 01310100 becomes 01310-100, and that too few or too many digits are returned as stored. Useful edge cases for the public functions are a trailing backslash, a missing third section and ";1". The unescaped separator in a displayed value cannot be reached through a current kind, so it would be covered when such a kind is added.

@@ -1,9 +1,9 @@
 /*
  * Brazilian text formats and checks built on fixed tables. Names, pick lists and mask texts are
  * looked up by position or kind, and amounts go out through BrazilianLocale and come in through a
- * pattern. The mask texts from MaskFor feed QtInputMaskFor, MaskStoresLiterals and MaskedText,
- * which all read the same pattern;literals;blank notation. The CPF and CNPJ checks share
- * CheckDigit over the digits kept by DigitsOnly.
+ * pattern. The mask texts from MaskFor feed QtInputMaskFor, MaskStoresLiterals and MaskedText;
+ * their pattern;literals;blank notation is read in one place, ParseMask, and the three functions
+ * work on its result. The CPF and CNPJ checks share CheckDigit over the digits kept by DigitsOnly.
  */
 #include "core/formats.h"
 
@@ -13,6 +13,7 @@
 #include <QTime>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -29,6 +30,8 @@
 const char* const statesText =
     "AC#AL#AP#AM#BA#CE#DF#ES#GO#MA#MT#MS#MG#PA#PB#PR#PE#PI#RR#RO#RJ#RN#RS#SC#SP#SE#TO";
 
+// What a kind stores and how it is typed and shown all follow from its mask text, except that
+// MaskedText leaves the phone kinds to PhoneText.
 struct MaskEntry {
     const char* kind;
     const char* mask;
@@ -47,6 +50,28 @@
     {"VALOR", "#,##0.00"},
 }};
 
+// What one position of a mask pattern stands for.
+enum class MaskPart {
+    OptionalDigit,  // written 9
+    RequiredDigit,  // written 0
+    Literal,
+};
+
+struct MaskToken {
+    MaskPart part;
+    QChar literal;  // null for the digit parts
+    bool escaped;   // a literal written after a backslash
+};
+
+// A mask text taken apart by ParseMask.
+struct ParsedMask {
+    // False for an empty text and for a display format such as "#,##0.00"; tokens is then empty.
+    bool editable = false;
+    bool storesLiterals = false;
+    QChar blank = QLatin1Char(' ');
+    std::vector<MaskToken> tokens;
+};
+
 // Items are separated by "#"; upper-casing also changes accented letters, so "Viúvo" gives
 // "VIÚVO".
 QStringList PickList(const char* text, bool upper)
@@ -64,6 +89,61 @@
 
 // Only meant for DigitsOnly output, whose characters are all '0'..'9'.
 int DigitAt(const QString& digits, int index) { return digits.at(index).unicode() - '0'; }
+
+// The positions of a mask pattern, in order.
+std::vector<MaskToken> PatternTokens(const QString& pattern)
+{
+    std::vector<MaskToken> tokens;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const QChar c = pattern.at(i);
+        if (c == QLatin1Char('\\')) {
+            // A lone trailing backslash has nothing to escape and is dropped.
+            if (++i < pattern.size())
+                tokens.push_back({MaskPart::Literal, pattern.at(i), true});
+        } else if (c == QLatin1Char('9')) {
+            tokens.push_back({MaskPart::OptionalDigit, QChar(), false});
+        } else if (c == QLatin1Char('0')) {
+            tokens.push_back({MaskPart::RequiredDigit, QChar(), false});
+        } else if (c != QLatin1Char('!')) {
+            // "!" only asks for leading blanks to be trimmed, so it takes no position.
+            tokens.push_back({MaskPart::Literal, c, false});
+        }
+    }
+    return tokens;
+}
+
+// The only reader of the pattern;literals;blank notation.
+ParsedMask ParseMask(const QString& maskText)
+{
+    const QStringList sections = maskText.split(QLatin1Char(';'));
+    const QString pattern = sections.value(0);
+    ParsedMask mask;
+    // Only edit masks have sections after the pattern.
+    mask.editable = !pattern.isEmpty() && sections.size() >= 2;
+    if (mask.editable)
+        mask.tokens = PatternTokens(pattern);
+    mask.storesLiterals = sections.value(1).trimmed() == QLatin1String("1");
+    // Only one blank character is taken; the space stays when none is given.
+    const QString blank = sections.value(2);
+    if (!blank.isEmpty())
+        mask.blank = blank.at(0);
+    return mask;
+}
+
+// One position of a mask in the notation of QLineEdit, where 0 and 9 have swapped meanings.
+QString QtMaskPiece(const MaskToken& token)
+{
+    // Characters that mean something in a Qt input mask must be escaped to stay literal.
+    static const QString qtSpecial = QStringLiteral("AaNnXx90Dd#HhBb><![]{}\\;");
+    if (token.part == MaskPart::OptionalDigit)
+        return QStringLiteral("0");
+    if (token.part == MaskPart::RequiredDigit)
+        return QStringLiteral("9");
+    // A literal that was escaped in the mask text keeps its backslash.
+    if (token.escaped || qtSpecial.contains(token.literal))
+        return QLatin1Char('\\') + QString(token.literal);
+    return QString(token.literal);
+}
 
 } // namespace
 
@@ -218,49 +298,26 @@
 
 QString QtInputMaskFor(const QString& maskText)
 {
-    const QStringList sections = maskText.split(QLatin1Char(';'));
-    const QString pattern = sections.value(0);
-    // Only edit masks have the pattern;literals;blank shape. A display format
-    // such as "#,##0.00" is not something to type into.
-    if (pattern.isEmpty() || sections.size() < 2)
-        return {};
-
-    // Characters that mean something in a Qt input mask must be escaped to stay literal.
-    static const QString qtSpecial = QStringLiteral("AaNnXx90Dd#HhBb><![]{}\\;");
+    const ParsedMask mask = ParseMask(maskText);
+    // A display format such as "#,##0.00" is not something to type into.
+    if (!mask.editable)
+        return {};
+
     QString result;
-    // The CPF mask gives 000\.000\.000\-00 with a space as blank. The leading "!" of DATA is
-    // dropped, and "/" stays a plain literal.
-    for (qsizetype i = 0; i < pattern.size(); ++i) {
-        const QChar c = pattern.at(i);
-        if (c == QLatin1Char('\\')) {
-            // An escaped character keeps its backslash, so Qt treats it as a literal too; a lone
-            // trailing backslash is dropped.
-            if (++i < pattern.size())
-                result += QLatin1Char('\\') + QString(pattern.at(i));
-        } else if (c == QLatin1Char('9')) {
-            result += QLatin1Char('0');  // digit that may stay blank
-        } else if (c == QLatin1Char('0')) {
-            result += QLatin1Char('9');  // digit that must be filled
-        } else if (c == QLatin1Char('!')) {
-            // Leading-blank trimming has no Qt counterpart; the value is read trimmed.
-        } else if (qtSpecial.contains(c)) {
-            result += QLatin1Char('\\') + QString(c);
-        } else {
-            result += c;
-        }
-    }
-    const QString blank = sections.value(2);
-    // Qt's blank character follows the last ';'. Only one character is taken, and a space is used
-    // when none is given.
-    result += QLatin1Char(';') + (blank.isEmpty() ? QStringLiteral(" ") : blank.left(1));
+    // The CPF mask gives 000\.000\.000\-00 with a space as blank, and DATA gives 00/00/0000. The
+    // leading-blank trimming of DATA has no Qt counterpart; the value is read trimmed.
+    for (const MaskToken& token : mask.tokens)
+        result += QtMaskPiece(token);
+    // Qt's blank character follows the last ';'.
+    result += QLatin1Char(';') + QString(mask.blank);
     return result;
 }
 
 bool MaskStoresLiterals(const QString& maskText)
 {
-    // Among the masks of MaskFor only DATA has "1" there; a text without ';', such as VALOR's,
-    // gives false.
-    return maskText.split(QLatin1Char(';')).value(1).trimmed() == QLatin1String("1");
+    // Among the masks of MaskFor only DATA has "1" as its second section; a text without ';',
+    // such as VALOR's, gives false.
+    return ParseMask(maskText).storesLiterals;
 }
 
 QString MaskedText(const QString& kind, const QString& stored)
@@ -268,24 +325,24 @@
     const QString wanted = kind.toUpper();
     if (wanted == u"FONE" || wanted == u"FONE9")
         return PhoneText(stored);
-    const QString pattern = MaskFor(wanted).section(QLatin1Char(';'), 0, 0);
-    if (pattern.isEmpty() || wanted == u"DATA" || wanted == u"VALOR")
+    const ParsedMask mask = ParseMask(MaskFor(wanted));
+    // An unknown kind and a display format (VALOR) have no shape to fill, and a value stored with
+    // its literals (DATA) already has the shape.
+    if (!mask.editable || mask.storesLiterals)
         return stored;
     const QString digits = stored.trimmed();
     QString shaped;
     qsizetype next = 0;
-    // Escaped characters are copied, each 9 or 0 takes the next stored digit, and any other
-    // pattern character is skipped. For example, CEP "01310100" gives "01310-100".
-    for (qsizetype i = 0; i < pattern.size(); ++i) {
-        const QChar c = pattern.at(i);
-        if (c == QLatin1Char('\\')) {
-            if (++i < pattern.size())
-                shaped += pattern.at(i);
-        } else if (c == QLatin1Char('9') || c == QLatin1Char('0')) {
-            if (next >= digits.size() || !digits.at(next).isDigit())
-                return stored;
-            shaped += digits.at(next++);
+    // Literals are copied, escaped or not, and each digit position takes the next stored digit.
+    // For example, CEP "01310100" gives "01310-100".
+    for (const MaskToken& token : mask.tokens) {
+        if (token.part == MaskPart::Literal) {
+            shaped += token.literal;
+            continue;
         }
+        if (next >= digits.size() || !digits.at(next).isDigit())
+            return stored;
+        shaped += digits.at(next++);
     }
     // Leftover digits also refuse the shape: nine digits for a CEP come back as stored.
     return next == digits.size() ? shaped : stored;
